A gear sent out after an upgrade purchase should always finish its flight, and today it may not. It chases the buyer at a fixed speed, so a buyer who keeps moving away at that speed or faster is never reached. A prefab without the gear component leaves an object standing in the scene for good. If the buyer disappears during the jump, the gear still plays out the whole jump first.

Keep the configured speed for the first second of the chase, then let the gear speed up steadily until it arrives. A prefab without the component should produce no gear, and losing the buyer mid-jump should remove the gear at once.

The flight has two phases. `OnUpgradeApplied` clones the prefab and starts a jump tween, during which `Update` returns at once because `_canMove` is false. When the jump completes, the callback calls `SetCanMove(true)`, and from then on `Update` moves the gear towards a point one unit above the buyer, by `moveSpeed * deltaTime` per frame. The gear is destroyed when it arrives, or when the chase finds that the buyer is gone.

The chase has no guarantee of ending, because `moveSpeed` stays constant while the goal is worked out anew each frame. A buyer who walks away at the gear's own speed keeps the gap constant, and a faster one widens it. A prefab with `moveSpeed` set to 0 is worse still, since its gear lands after the jump and stays there. Each further purchase in such a situation can add another stray gear.

The second leak is in the creator. It instantiates and activates the clone first, looks for `GearUpgradeVisualItem` afterwards, and simply returns when the component is missing. By then the clone is in the scene, and this function neither moves it nor destroys it. The third case is milder: a buyer who vanishes early in the jump is noticed only by `Update`, which does not look at the target until the jump has ended. The gear therefore performs the rest of a one-second jump for nobody.

For the chase I want a speed that rises without limit, so that any buyer with a bounded speed is caught in the end. The gear needs no new state for this, because `moveSpeed` is a public field and `Update` reads it every frame. A value tween owned by the gear can raise the field on the clone, while the prefab keeps its own value. An endless tween with incremental loops and a linear ease does this: each one-second loop carries on from where the last one ended and adds the same 10 units per second.

I prefer this to raising the speed inside `Update`. `Update` would speed up from the first frame and would do so for any item on which `SetCanMove(true)` is called directly, while ordinary short flights should look as they do now. The tween takes a delay of one second, so the configured speed holds for that time. A timeout that destroys the gear would also end the chase, but the buyer would then miss the particles that play on arrival, so I reject it.

Take the default `moveSpeed` of 10, a gear 5 units from its goal when the chase starts, and a buyer running straight away at 12 units per second. Under the present lines the gap grows by 2 units every second: it is 7 after one second and 25 after ten, so the gear never arrives. Under the new lines the gap is also 7 after one second, but from then on the speed is 10 plus 10 for each further second. The gap falls below the arrival distance of 0.3 about 1.4 seconds later, roughly 2.4 seconds into the chase.

With a buyer who stands 5 units away, both versions bring the gear within 0.3 units after about 0.47 seconds. The speed-up has not begun by then, so nothing differs. For a standing buyer the difference shows only beyond about 10.3 units, where the chase lasts longer than a second and the gear now arrives somewhat sooner. I accept that, since it follows directly from the wanted behaviour.

For the missing component I check the prefab before cloning it. Destroying the clone afterwards would also remove the leak, but the clone would already have been activated and its other components would have woken for nothing. `GetComponent` is a const member, so it works on the const prefab pointer. `Instantiate` copies the components, so once the prefab passes the check the clone has the component too, and the later null check on `item` has no purpose any more.

For the lost buyer I use the jump tween's `OnUpdate` callback and leave the order of checks in `Update` alone. Testing the target before `_canMove` in `Update` looks simpler, but it would destroy an item that has not been given a buyer yet, because its `_objectToMove` is empty as well. The callback exists only for gears that the creator has launched with a buyer, so it cannot confuse the two states. The check in `Update` stays for a buyer who disappears during the chase.

Lifetimes need some care, since the callbacks run later than the code that creates them. They hold `Ref`s to the gear and the buyer and look them up when they run, as the present completion callback does for the gear. When the buyer is lost, the callback destroys the gear. The tween rules then drop the jump without running `OnComplete`, so no chase starts. The speed tween is owned by the gear's object and ends when the gear arrives, which is why an endless tween is safe here. It runs on scaled time like other tweens, so a time scale of 0 holds it still.

The jump and the chase become two file-local functions, which leaves `OnUpgradeApplied` with cloning, initialising and choosing the landing point. The public members keep their signatures and no new setting appears. The opening comment has to describe the speed-up and the early end, and the comments in `Update` should say which loss of the buyer it handles and why the speed can differ between frames.

Tests should pin down a buyer who retreats at 12 units per second and is still reached, and a gear with `moveSpeed` 0 that arrives after the first second. Another should check that the clone's speed equals the prefab's during that first second and that the prefab's value never changes. Two more belong to the creator: a prefab without the component leaves the number of scene objects unchanged after a purchase, and a buyer destroyed halfway through the jump takes the gear along in the same or the next frame.

@@ -3,8 +3,10 @@
  * UpgradeApplied from the UpgradeBuilding on its own object, clones the prefab, activates it,
  * gives it the buyer and the new level, and starts a jump tween. While the tween moves the gear,
  * its Update returns at once; when the jump completes, SetCanMove(true) hands the movement over
- * and the gear chases the buyer until it arrives and is destroyed. Activation comes before
- * Initialize because Awake fills the material list that Initialize colours.
+ * and the gear chases the buyer until it arrives and is destroyed. A chase that lasts longer than
+ * kCatchUpDelay gains speed steadily, so a buyer who runs away is caught in the end. A buyer lost
+ * during the jump or the chase ends the flight at once. Activation comes before Initialize because
+ * Awake fills the material list that Initialize colours.
  */
 #include "economy/buildings/upgrade/gear_upgrade_visual_item.h"
 
@@ -20,6 +22,57 @@
 
 ENGINE_REGISTER_COMPONENT(GearUpgradeVisualItem);
 ENGINE_REGISTER_COMPONENT(GearUpgradeVisualItemCreator);
+
+namespace {
+
+// Seconds for which a chase keeps the speed set on the prefab.
+constexpr float kCatchUpDelay = 1.0f;
+// After that the speed grows by kCatchUpGain units per second in every kCatchUpInterval seconds.
+constexpr float kCatchUpGain = 10.0f;
+constexpr float kCatchUpInterval = 1.0f;
+
+// Hands the movement over to the gear's Update and raises its speed when the chase drags on.
+void StartChase(GearUpgradeVisualItem* item) {
+    item->SetCanMove(true);
+    // Only the clone's moveSpeed changes; the prefab keeps its own. The tween is endless and goes
+    // with the gear, which owns it.
+    const float speed = item->moveSpeed;
+    engine::Ref<GearUpgradeVisualItem> ref(item);
+    engine::Tween::Value(
+        speed, speed + kCatchUpGain, kCatchUpInterval,
+        [ref](float value) {
+            if (auto* g = ref.get()) g->moveSpeed = value;
+        },
+        item->gameObject())
+        .SetEase(engine::Ease::Linear)
+        .SetDelay(kCatchUpDelay)
+        .SetLoops(-1, engine::LoopType::Incremental);
+}
+
+// Makes the gear jump to `to`, and then chase the buyer.
+void StartJump(GearUpgradeVisualItem* item, engine::GameObject* buyer, engine::Vector3 to, float height) {
+    // The callbacks hold Refs and look them up when they run, since the gear or the buyer may be
+    // gone before the one-second jump ends.
+    engine::Ref<GearUpgradeVisualItem> gearRef(item);
+    engine::Ref<engine::GameObject> buyerRef(buyer);
+    engine::GameObject* gear = item->gameObject();
+    engine::Tween::Jump(gear->transform(), to, height, 1, GearUpgradeVisualItemCreator::kJumpDuration)
+        .SetEase(engine::Ease::Linear)
+        .OnUpdate(
+            [gearRef, buyerRef] {
+                // Destroying the gear drops this tween too, so no chase follows.
+                auto* g = gearRef.get();
+                if (g && !buyerRef.get()) engine::Destroy(g->gameObject());
+            },
+            gear)
+        .OnComplete(
+            [gearRef] {
+                if (auto* g = gearRef.get()) StartChase(g);
+            },
+            gear);
+}
+
+}  // namespace
 
 void GearUpgradeVisualItem::Describe(engine::Settings<GearUpgradeVisualItem>& s) {
     s.Field("levelUpgradeColorsData", &GearUpgradeVisualItem::levelUpgradeColorsData);
@@ -50,7 +103,8 @@
     if (!_canMove) return;
     engine::GameObject* target = _objectToMove.get();
     if (!target) {
-        // The buyer is gone: the gear has nowhere to go.
+        // The buyer is gone during the chase: the gear has nowhere to go. The jump tween watches for
+        // a buyer lost before that.
         engine::Destroy(gameObject());
         return;
     }
@@ -58,6 +112,7 @@
     // follows a buyer who walks on.
     const engine::Vector3 goal = target->transform()->position() + engine::Vector3{0, 1, 0};
     const engine::Vector3 here = transform()->position();
+    // moveSpeed may differ from the last frame's, as it rises during a long chase.
     const engine::Vector3 step = engine::Vector3::MoveTowards(here, goal, moveSpeed * engine::Time::deltaTime());
     transform()->SetPosition(step);
     // Measured from the new position, so the gear arrives in the same frame that brings it within
@@ -89,22 +144,16 @@
 void GearUpgradeVisualItemCreator::OnUpgradeApplied(int level, engine::Ref<Collector> collector) {
     const engine::GameObject* prefab = upgradeVisualItemPrefab.get();
     if (!prefab || !collector) return;
+    // Checked before cloning: a gear without the component would stay in the scene for good, as
+    // nothing would move or destroy it.
+    if (!prefab->GetComponent<GearUpgradeVisualItem>()) return;
     const engine::Vector3 from = creationPoint ? creationPoint->position() : transform()->position();
     engine::GameObject* gear = engine::Instantiate(prefab, from, engine::Quaternion::identity());
     gear->SetActive(true);
     auto* item = gear->GetComponent<GearUpgradeVisualItem>();
-    if (!item) return;
-    item->Initialize(collector->gameObject(), level);
+    engine::GameObject* buyer = collector->gameObject();
+    item->Initialize(buyer, level);
     // Without a jump point the gear jumps up and comes down where it started.
     const engine::Vector3 to = jumpPoint ? jumpPoint->position() : from;
-    // The callback holds a Ref and looks it up when it runs, since the gear may be gone before the
-    // one-second jump ends.
-    engine::Ref<GearUpgradeVisualItem> ref(item);
-    engine::Tween::Jump(gear->transform(), to, jumpHeight, 1, kJumpDuration)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete(
-            [ref] {
-                if (auto* g = ref.get()) g->SetCanMove(true);
-            },
-            gear);
+    StartJump(item, buyer, to, jumpHeight);
 }
